The send command tests handle files by hand in several places. They open, read and close the case list around a run, list the upload folders with the same filter twice, and write the store and drop the in-memory copy in two places. The two tests for cases refused without any request also spell out the same checks separately, so they can drift apart. Please state each of these steps once, so that the tests read as what they verify. Every present check must stay, an unreadable file must still fail the test, and a failure in the photo-file test must still name its case.

The tests around the send command care about what is on disk before and after another process has run. The mechanics of looking at the disk are written out wherever they are needed, and they take more room than the expectations they serve. In the unknown-case test, one `QFile` named `list` is opened, read into `before`, closed, opened again after `send("P9,C9")` and read once more. Only three of those statements say anything about the command.

The loop over `cases` repeats the same sequence around `send("P1,C1")`, with an additional `list.close()` at the end. Both places then check the same contract: exit status 1, a case list that is byte for byte what it was, and an empty `server.requests()`. Because the contract is written twice, someone who strengthens one copy can easily leave the other behind. That risk is the main reason to act, more than the line count.

Two smaller repetitions belong to the same subject. `keptUploads()` lists the directories of `store` with `QDir::Dirs | QDir::NoDotAndDotDot`, and the HTTPS test writes the same expression for `tlsStore`. The comment explaining why a directory count is an upload count stands only in the first place. The other repetition is saving: the constructor and the loop both call `storeWaitingStoreArray()` and then `resetSharedInstanceForTesting()`, and each explains the pair in its own words.

I put the shared steps into the fixture as small members. `contentsOf` reads a file, `caseList` applies it to `waitingReport.plist`, `uploadsIn` lists a store folder, and `saveStore` does the write and the reset. On top of them, `expectRefusedBeforeAnyRequest` holds the contract that the two refusal tests share. They go into the fixture, not into free functions, because `caseList` needs `fake` and the refusal check needs `send` and `server`.

`contentsOf` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and prints the path. The alternative is an output parameter with `ASSERT_TRUE`, but then each caller would need a variable again and a check for a fatal failure, which brings back the clutter. The consequence is that a test continues after a failed open where it stops today. It is still marked as failed, so no check becomes weaker.

The case to be careful about is a list that cannot be opened either time. `contentsOf` then gives an empty array before and after, and comparing the two would succeed. That cannot hide a problem, because each failed open has already recorded its own failure with the path. If only the second open fails, for instance because the command moved the file away, the open is reported and the comparison normally fails as well.

For `saveStore` I return the result of the write and leave the judgement to the caller. The constructor uses `EXPECT_TRUE` today, since a constructor cannot host an `ASSERT_` macro, while the loop uses `ASSERT_TRUE` because continuing with an unsaved record makes no sense. With a returned bool both keep their severity. The in-memory copy is dropped even when the write fails, which is harmless: the test is failing anyway, and the next `sharedInstance()` loads the list from disk again.

The loop currently has an inner block that takes a `PublicVars&` called `store`, which shadows the fixture's `store` folder. I replace the lookup with `stored("P1,C1")`, which ends in the same `findWaitingStoreArrayByPK` call on the shared instance. It probably resets that instance before looking the case up, and here this changes nothing, since the list has just been written out and dropped by the constructor or by the previous round. The header says that the list shares its records, so changing the returned record changes what `saveStore` writes.

Without the block, `record` lives until the end of the round. I accept that, because it is a `shared_ptr`, so it stays valid after the instance is destroyed, and nothing after `saveStore()` uses it. The next round fetches a new one. Keeping an extra pair of braces just to end its scope would preserve the awkward shape for no gain.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test. In the unknown-case test there is one call, so the test's name is enough to locate it. In the loop it would not be, so each round starts with `SCOPED_TRACE(c.name)`. Every failure in that round then carries "missing" or "damaged", including a failed save or a failed open for writing, which carry no case name today. The separate `<< c.name` on the remaining checks becomes redundant, so I leave it out.

Take the damaged case as an example. The photo file holds `<plist><dict><key>photos</key>`, and the present lines expect `send("P1,C1")` to give 1, `output` to contain `c.reason`, no requests, an equal list and an existing photo file. Under the new lines the same five expectations run with the same values. If the command returned 0, today's message would end in "damaged"; the new one shows the command's output, with "damaged" in the trace.

The upload test shows the simple use. `photo_1_3.jpg` is expected to hold the bytes FF D8 followed by `site2`, seven bytes in all. Today that takes a `QFile`, an assertion on the open and a comparison of `readAll()`. Afterwards it is one comparison of `contentsOf(kept.filePath("photo_1_3.jpg"))` with the same literal. A missing photo fails on the open with its path, and then on the comparison of an empty array with those seven bytes.

I considered folding the other failing sends into the refusal helper too, and decided against it. A refusal by the server or a dropped upload does reach the network, so the empty request log would be wrong there, and a parameter to switch that check off would blur what the helper promises. Its name states the condition, so it is only right where the store alone decides. The check of the reason text stays in the loop for the same reason, as the unknown-case test makes no claim about the wording.

No new test is needed, because these are tests themselves and they should pass exactly as before. What matters in review is that each expectation has a counterpart: the exit status, the unchanged list, the empty request log, the reason, the photo file's existence, the upload count of 1 and the photo's bytes. A useful manual check is to break one of them on purpose, for example by expecting exit status 0 in the helper, and to confirm that both refusal tests fail and that the loop names its case.

@@ -45,10 +45,7 @@
         record->photos = PhotoList{photo("site1", 2), photo("site2", 3)};
         record->photos_1 = PhotoList{photo("order1", 4)};
         PublicVars::sharedInstance().getWaitingStoreArray().append(record);
-        // Writes the waiting list to disk, where the command process will read it.
-        EXPECT_TRUE(PublicVars::sharedInstance().storeWaitingStoreArray());
-        // Drops the in-memory copy, so later reads in this process see only what is on disk.
-        PublicVars::resetSharedInstanceForTesting();
+        EXPECT_TRUE(saveStore());
     }
     // Leaves no shared store behind for the next test.
     ~SendCommand() override { PublicVars::resetSharedInstanceForTesting(); }
@@ -87,10 +84,44 @@
         return PublicVars::sharedInstance().findWaitingStoreArrayByPK(pk);
     }
 
-    QStringList keptUploads() const {
-        // The server keeps each upload it accepts as one subdirectory of its store folder, so the
-        // count of directories is the count of accepted uploads.
-        return QDir(store.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Writes the case list to disk, where the command process will read it, and returns whether
+    // that worked. Drops the in-memory copy either way, so later reads in this process see only
+    // what is on disk.
+    static bool saveStore() {
+        const bool saved = PublicVars::sharedInstance().storeWaitingStoreArray();
+        PublicVars::resetSharedInstanceForTesting();
+        return saved;
+    }
+
+    // The bytes of a file as it is on disk now. A file that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The file with the list of cases, byte for byte.
+    QByteArray caseList() const {
+        return contentsOf(QDir(fake.path()).filePath("waitingReport.plist"));
+    }
+
+    // A server keeps each upload it accepts as one subdirectory of its store folder, so the
+    // count of directories is the count of accepted uploads.
+    static QStringList uploadsIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The uploads that the fixture's own server accepted.
+    QStringList keptUploads() const { return uploadsIn(store); }
+
+    // Sends a case that the command must refuse by looking at the store alone: it exits 1, leaves
+    // the case list as it was and makes no request.
+    void expectRefusedBeforeAnyRequest(const QString& pk) {
+        const QByteArray before = caseList();
+        EXPECT_EQ(send(pk), 1) << output.toStdString();
+        EXPECT_EQ(caseList(), before);
+        EXPECT_TRUE(server.requests().empty());
     }
 
     QString output;
@@ -108,9 +139,7 @@
     const QStringList expected = {"fields.json", "photo_1_1.jpg", "photo_1_2.jpg", "photo_1_3.jpg",
                                   "photo_2_1.jpg"};
     EXPECT_EQ(kept.entryList(QDir::Files), expected);
-    QFile site2(kept.filePath("photo_1_3.jpg"));
-    ASSERT_TRUE(site2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(site2.readAll(), "\xFF\xD8site2");
+    EXPECT_EQ(contentsOf(kept.filePath("photo_1_3.jpg")), "\xFF\xD8site2");
 
     const auto record = stored("P1,C1");
     ASSERT_TRUE(record);
@@ -183,7 +212,7 @@
     // tlsStore.
     ASSERT_EQ(send("P1,C1", {"--ca-file", authority.authority()}, https), 0)
         << output.toStdString();
-    EXPECT_EQ(QDir(tlsStore.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(uploadsIn(tlsStore).size(), 1);
     EXPECT_EQ(stored("P1,C1")->state, "1");
 }
 
@@ -271,14 +300,7 @@
 // For an unknown key the command exits 1, leaves waitingReport.plist byte for byte as it was, and
 // sends no request.
 TEST_F(SendCommand, AnUnknownCaseChangesNothing) {
-    QFile list(QDir(fake.path()).filePath("waitingReport.plist"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray before = list.readAll();
-    list.close();
-    EXPECT_EQ(send("P9,C9"), 1);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), before);
-    EXPECT_TRUE(server.requests().empty());
+    expectRefusedBeforeAnyRequest("P9,C9");
 }
 
 // The case points at a photo file that is either absent or a truncated plist. Either way the
@@ -294,17 +316,14 @@
          "photo_1435644300.000000.plist cannot be read"},
     };
     for (const auto& c : cases) {
-        {
-            PublicVars& store = PublicVars::sharedInstance();
-            const auto record = store.findWaitingStoreArrayByPK("P1,C1");
-            // With a photoId and no inline photos, the command can only get the photos from the
-            // photo file.
-            record->photoId = "1435644300.000000";
-            record->dropInlinePhotos();
-            ASSERT_TRUE(store.storeWaitingStoreArray());
-            // Resets so the command and the next round see only what was written to disk.
-            PublicVars::resetSharedInstanceForTesting();
-        }
+        // Names the case in every failure of this round, also in those of the shared checks.
+        SCOPED_TRACE(c.name);
+        const auto record = stored("P1,C1");
+        // With a photoId and no inline photos, the command can only get the photos from the
+        // photo file.
+        record->photoId = "1435644300.000000";
+        record->dropInlinePhotos();
+        ASSERT_TRUE(saveStore());
         const QString photoFile = QDir(fake.path()).filePath("photo_1435644300.000000.plist");
         // Removes the file first so the "missing" case has none and the "damaged" case writes it
         // from scratch.
@@ -314,19 +333,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.photoFile);
         }
-        QFile list(QDir(fake.path()).filePath("waitingReport.plist"));
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        const QByteArray before = list.readAll();
-        list.close();
-
-        EXPECT_EQ(send("P1,C1"), 1) << c.name;
-        EXPECT_TRUE(output.contains(c.reason)) << c.name << ": " << output.toStdString();
-        EXPECT_TRUE(server.requests().empty()) << c.name;
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        EXPECT_EQ(list.readAll(), before) << c.name;
-        list.close();
+
+        expectRefusedBeforeAnyRequest("P1,C1");
+        EXPECT_TRUE(output.contains(c.reason)) << output.toStdString();
         // The command neither creates a missing photo file nor deletes a damaged one.
-        EXPECT_EQ(QFile::exists(photoFile), c.photoFile.has_value()) << c.name;
+        EXPECT_EQ(QFile::exists(photoFile), c.photoFile.has_value());
     }
 }
 
